Softening a waveform overview costs more than it should. For every pixel, both blur passes add up the whole five-pixel window again. The vertical pass also goes down one pixel column at a time, so on a wide picture each step lands on a different scan line, far away in memory. The track table needs such a picture for each preview, so this cost repeats. The blur should take the same work per pixel whatever its radius, and both passes should go through the picture in memory order. Every resulting pixel, including those at the borders, must stay exactly as it is today.

The blur is one function, `boxBlur`, called twice on the finished image: once with `alongRows` true and once with it false. It treats the picture as a set of lines, copies each line into `source`, and then replaces every pixel with the mean of the pixels from `i - kBlurRadius` to `i + kBlurRadius`. The copy is needed because the pass overwrites the same pixels that later means still have to read.

Two things make this slow. The inner loop over `k` visits up to five pixels for each result, although the windows of two neighbouring results share four of them. Every visit also repeats a bounds test and unpacks four channels. The number of visits grows with `kBlurRadius`, so a wider blur would cost proportionally more.

The second cause is the order of access. When `alongRows` is false, the outer loop picks an x and the `pixel` lambda calls `image.scanLine(y)` for each y, once to copy the pixel and once to store the result. Consecutive accesses are therefore a whole scan line apart. An overview has one or more pixel columns per peak column and is usually much wider than it is high, so the vertical pass probably makes poor use of the processor cache. The existing comment already speaks of a step equal to the stride, but the code reaches its pixels through `scanLine` instead.

The remedy for the first cause is a running total. When the window moves on by one pixel, one pixel enters and one leaves, so it is enough to add the first and subtract the second. I put the four channel totals into a small struct, `WindowTotals`, with a `count` function that takes the pixel and a sign, and a `mean` function that divides by the window size. The cost is then at most one addition and one subtraction per pixel, apart from the few additions that start a line.

The remedy for the second cause is to keep one `WindowTotals` per line and walk the picture row by row in both directions. In the horizontal pass, the totals belong to the current y and are finished before the next row starts. In the vertical pass, each x has its own totals, and all of them advance by one pixel when the walk reaches the next row. The only difference between the directions is the distance to a neighbour along the line: 1 for rows and the number of pixels per scan line for columns.

Working in place no longer fits this order. In the vertical pass, the pixel that leaves the window lies three rows above the current one, and an in-place pass would already have overwritten it. A ring of saved rows would solve that with less memory, but it needs its own index arithmetic and serves only one direction. I prefer that `boxBlur` reads one picture and writes another: the first pass goes from `image` to a scratch picture and the second goes back. The price is one extra picture of the same size while the blur runs, and in return the copy of each line disappears.

I also considered two separate functions, one per direction. Their loops would be simple, but the rules for entering, leaving and starting a line would exist twice and could drift apart. A single function with a step keeps those rules in one place, and it keeps the `alongRows` parameter that the calls already use.

The pixels must not change, and integer arithmetic guarantees that. The totals are `int` values, so subtracting a pixel removes exactly what adding it contributed, and no rounding error builds up along a line. The division is still a truncating division of the same sum by 5. With floating-point totals I could not promise this.

Take a line of six opaque pixels and look at alpha. Today, position 0 sums three pixels to 765 and gives 153, position 1 gives 1020 / 5 = 204, and positions 2 and 3 give 255. With running totals, position 0 starts with pixels 0 and 1 and then takes in pixel 2, which is again 765 and 153. At position 3, pixel 5 enters and pixel 0 leaves, so the total stays 1275 and the result is 255. At position 4 nothing enters and pixel 1 leaves, which gives 204, and position 5 ends at 153 as before.

A second example is a column of 21 rows in which only row 10 is opaque. Both versions give alpha 51 in rows 8 to 12 and 0 elsewhere. In the new version, row 10 enters the totals when the walk is at row 8 and leaves them at row 13, where the total returns to 0.

Lines shorter than the window need care. The start of a line counts at most `kBlurRadius` pixels and stops at `length`, so a line of one pixel counts only itself and ends up at a fifth of its value, just as today. The entering pixel is counted only if `i + kBlurRadius < length`, and the leaving one only if `i > kBlurRadius`, which means that index 0 first leaves at position 3. Neighbours beyond the border thus never enter the totals, while the divisor stays 5, so the borders fade exactly as they do now.

The existing tests already render small pictures, including one 21 rows high with a stretch of 2, and they should pass untouched. An extra test worth having would compare a rendered picture with a plain window sum computed in the test, for widths from one to six pixels and for a wider picture. Uneven colours in neighbouring columns would expose a wrong entering or leaving pixel that a uniform area hides. The preview may be rendered on any thread, and that stays safe here because the totals and the scratch picture are local to each call.

@@ -1,8 +1,9 @@
 /*
  * Turns packed peak and colour bytes into a softened waveform picture. For each column the
  * renderer decodes two bounds and one colour, turns the bounds into rows and fills the block of
- * pixels between them. Two blur passes then work in place on the finished image, and the pixel
- * ratio is set last. The preview function is the same path with the matrix from the settings.
+ * pixels between them. Two blur passes then soften the finished image, the first into a scratch
+ * picture and the second back from it, and the pixel ratio is set last. The preview function is
+ * the same path with the matrix from the settings.
  */
 #include "view/positions/waveform_overview_image.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int kBlurRadius = 2;
+constexpr int kBlurWindow = 2 * kBlurRadius + 1;
+
+// Channel totals of the pixels under the blur window. They are whole numbers, so a pixel that
+// leaves the window takes out exactly what it brought in.
+struct WindowTotals
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+
+    // sign is 1 for a pixel that enters the window and -1 for one that leaves it.
+    void count(QRgb p, int sign)
+    {
+        red += sign * qRed(p);
+        green += sign * qGreen(p);
+        blue += sign * qBlue(p);
+        alpha += sign * qAlpha(p);
+    }
+
+    // Neighbours outside the image count as transparent, since the divisor stays 5: an opaque
+    // line's first pixel gets alpha 255 * 3 / 5 = 153.
+    QRgb mean() const
+    {
+        return qRgba(red / kBlurWindow, green / kBlurWindow, blue / kBlurWindow, alpha / kBlurWindow);
+    }
+};
 
 int littleEndian16(const QByteArray &bytes, int at)
 {
@@ -39,37 +67,30 @@
 }
 
 // One pass of a box blur along rows (step 1) or columns (step = stride) of
-// premultiplied pixels: each pixel becomes the mean of the 2r + 1 around it.
-void boxBlur(QImage &image, bool alongRows)
+// premultiplied pixels: each pixel of blurred becomes the mean of the 2r + 1
+// around it in image. The two must be separate pictures of one size and format.
+void boxBlur(const QImage &image, QImage &blurred, bool alongRows)
 {
     const int lines = alongRows ? image.height() : image.width();
     const int length = alongRows ? image.width() : image.height();
-    const int window = 2 * kBlurRadius + 1;
-    std::vector<QRgb> source(static_cast<size_t>(length));
-    for (int line = 0; line < lines; ++line) {
-        const auto pixel = [&](int i) -> QRgb & {
-            const int x = alongRows ? i : line;
-            const int y = alongRows ? line : i;
-            return reinterpret_cast<QRgb *>(image.scanLine(y))[x];
-        };
-        // The line is copied first because pixels are overwritten in place, and later means still
-        // need their neighbours' old values.
-        for (int i = 0; i < length; ++i)
-            source[size_t(i)] = pixel(i);
-        for (int i = 0; i < length; ++i) {
-            int sums[4] = {0, 0, 0, 0};
-            for (int k = i - kBlurRadius; k <= i + kBlurRadius; ++k) {
-                // Neighbours outside the image count as transparent, since the divisor stays 5: an
-                // opaque line's first pixel gets alpha 255 * 3 / 5 = 153.
-                if (k < 0 || k >= length)
-                    continue;
-                const QRgb p = source[size_t(k)];
-                sums[0] += qRed(p);
-                sums[1] += qGreen(p);
-                sums[2] += qBlue(p);
-                sums[3] += qAlpha(p);
+    const int step = alongRows ? 1 : int(image.bytesPerLine() / sizeof(QRgb));
+    // Every line keeps its own totals, so both directions can visit the pixels in memory order.
+    std::vector<WindowTotals> totals(static_cast<size_t>(lines));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(blurred.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int i = alongRows ? x : y;
+            WindowTotals &window = totals[size_t(alongRows ? y : x)];
+            if (i == 0) {
+                for (int k = 0; k < std::min(kBlurRadius, length); ++k)
+                    window.count(from[x + k * step], 1);
             }
-            pixel(i) = qRgba(sums[0] / window, sums[1] / window, sums[2] / window, sums[3] / window);
+            if (i + kBlurRadius < length)
+                window.count(from[x + kBlurRadius * step], 1);
+            if (i > kBlurRadius)
+                window.count(from[x - (kBlurRadius + 1) * step], -1);
+            to[x] = window.mean();
         }
     }
 }
@@ -99,8 +120,10 @@
             std::fill(line + c * stretch, line + (c + 1) * stretch, colour);
         }
     }
-    boxBlur(image, true);
-    boxBlur(image, false);
+    // The first pass writes every pixel of the scratch picture, so it needs no fill.
+    QImage scratch(image.size(), image.format());
+    boxBlur(image, scratch, true);
+    boxBlur(scratch, image, false);
     image.setDevicePixelRatio(pixelRatio);
     return image;
 }
